The tests of the stock-in query leave parts of its search unproven. No stored line has initials for its generic name, so a search by them is untested. The test that combines a supplier with a drug name expects an empty list, so a query that always came back empty for that combination would pass. The total of a filtered list is not checked, and nothing searches for a line that a receipt posted. Please cover these cases, including text conditions combined with a narrower date range, so that a broken filter or a wrong total shows up as a failing test.

The stock-in query takes three kinds of condition: words looked for in the four names joined, a text looked for in the supplier, and a range of stock-in dates with both ends included. The table header describes it that way, so each of the four names and each combination of conditions is something a test can hold the query to. The present cases touch most of this, but some of them would pass for the wrong reason.

The first gap comes from the helper that stores a line. `AddLine` takes the trade name's initials as an argument but writes a fixed empty text into 通用名简码. No line stored through it can be found by the initials of its generic name, whatever the query does. If the query dropped that fourth name from its condition, the filter cases would not notice.

I add one more defaulted parameter at the end of `AddLine` for those initials. Putting it last means that existing calls keep their meaning, and the default is an empty text, which is what the statement writes today. I also renumber the placeholders so that they follow the column order, with the initials side by side, followed by supplier, date and amount. Appending a `%7` in the middle of the values would work too, because the multi-argument `arg` fills by number, but it would be harder to read.

With that, the 头孢 line in `findFilters` can carry `tbld` as its generic initials while its trade initials stay empty. A search for `tbld` can then match only through 通用名简码, since neither Chinese name contains those letters. The existing comment that only 阿莫西林 has trade initials remains true. For that reason I pass an empty `QString()` there instead of inventing trade initials for 头孢.

The second gap is in the combined conditions. The row that gives both a supplier and a name expects an empty list. That is a fair check that the two are not joined with "or", but a statement that is wrong in a way that selects nothing passes it just as well. It needs a counterpart in which both conditions hold for one line and the list has to show it.

For that counterpart I use the supplier text 药, which occurs in the suppliers of 阿莫西林 and 维生素C, together with the name 维. The supplier alone would give two lines and the name reduces them to one. If the name were ignored as soon as a supplier is given, 阿莫西林 would appear as well and the comparison would fail.

Dates need the same treatment. With the supplier text 药 and a range from 2014-03-02 to 2014-12-31, the dates alone admit 头孢 and 维生素C, while the supplier alone admits 阿莫西林 and 维生素C. Only 维生素C satisfies both, so losing either condition adds a visible extra line. A search for 头孢 within March must find nothing, because that line is dated 2014-05-20. One row uses all three conditions at once, and one uses the same day, 2014-03-31, for both ends, which fails if either end is exclusive.

The third gap is the total. `findFilters` compares the names and the count of the list, but not `listed.total`, although `ReadList` fills it in. The header says that the count and the sums come from an aggregate statement apart from the reading of the rows, so correct rows do not prove a correct sum. The comment beside the count already says that the count must follow the filter, and the same holds for the money.

Adding the check with the present amounts would be weak. 头孢 and 维生素C both take the default of 10.00, so a total that took one for the other would look the same. For March, where 阿莫西林 at 1.00 and 维生素C are found, the sum is 11, and it would also be 11 with 头孢 in place of 维生素C. I therefore store 维生素C with 100.00, so the three amounts are 1, 10 and 100. The March total becomes 101, the whole year gives 111, and any other set of lines gives a different figure.

I work out the expected total from the names in `found` instead of adding a column to the data table. A column would mean touching each existing row and keeping two expectations in step by hand. A small lookup from name to amount is shorter, and it applies to old and new rows alike. For an empty list the expected text is 0: `Total()` returns a `Money`, and its `ShortText` writes zero as 0, unlike the sum's own short text, which is empty when nothing was added.

The last gap is the link between posting and searching. Lines written by the helper's own insert statement show that the query reads what the test wrote, not what `PostReceipt` writes. If posting put the two sets of initials into each other's columns, or left one out, the filter cases would not be affected. A lost column in particular would make a posted line impossible to find by that name.

So I add a test that posts two lines and then searches for the first by each of its four names in turn. Both lines come from `Line`, so they share the supplier and the date, and the name condition has to tell them apart. The second line gets the names and initials of 头孢, none of which contains any of the first line's. Each search uses the posted supplier and the posted stock-in date as both ends of the range, and must give drug 8 alone, a count of 1 and a total of 100. A swap of the two initials would still go unnoticed by a joined search, so I also compare the four names in the row with the posted ones, along with quantity, receipt number and amount.

I take the search texts and the expected fields from the `StockInRecord` itself through member pointers. This keeps the test correct if the sample names in `Line` change, and one loop is enough for the four names. I leave out the fields whose stored text might depend on the column's type, such as a price written with trailing zeros, because this test is about finding the line.

I also leave out two tempting cases. A range whose start lies after its end probably finds nothing, but the description of the search does not promise it. Searching for a literal percent sign depends on how the pattern helper treats it, which still has to be checked. Everything I do add follows from the documented search and from amounts that the tests store themselves, so these checks should hold with the program as it stands.

@@ -14,16 +14,16 @@
 // A stored line; returns its ID.
 QString AddLine(DatabaseFixture &db, const QString &tradeName, const QString &genericName, const QString &supplier,
                 const QString &stockInDate, const QString &amount = QStringLiteral("10.00"),
-                const QString &tradeInitials = QString())
+                const QString &tradeInitials = QString(), const QString &genericInitials = QString())
 {
     // The line is for drug 7 with quantity 5, unit price 2.00 and unit 盒 whatever the arguments
     // are. Tests that need a matching row in 库存表 have to use drug 7, and two lines added here
     // belong to the same drug.
     db.Exec(QStringLiteral("insert into 药品入库 (序号, 药品ID, 商品名, 通用名, 商品名简码, 通用名简码, 采购单价, "
-                           "采购数量, 单位, 供货单位, 入库日期, 合计价格) values ('1', 7, %1, %2, %3, '', '2.00', "
-                           "'5', '盒', %4, %5, %6)")
-                .arg(SqlQuote(tradeName), SqlQuote(genericName), SqlQuote(tradeInitials), SqlQuote(supplier),
-                     SqlQuote(stockInDate), SqlQuote(amount)));
+                           "采购数量, 单位, 供货单位, 入库日期, 合计价格) values ('1', 7, %1, %2, %3, %4, '2.00', "
+                           "'5', '盒', %5, %6, %7)")
+                .arg(SqlQuote(tradeName), SqlQuote(genericName), SqlQuote(tradeInitials), SqlQuote(genericInitials),
+                     SqlQuote(supplier), SqlQuote(stockInDate), SqlQuote(amount)));
     // IDs rise with each insert, so the highest one belongs to the line just stored.
     return db.Value(QStringLiteral("select max(ID) from 药品入库"));
 }
@@ -126,6 +126,7 @@
     void listsEveryRecordNewestFirst();
     void findFilters_data();
     void findFilters();
+    void findsAPostedLineByEachName();
     void readsOneRecord();
     void correctsOnlyTheFiguresAndNeverTheStock();
     void correctingAMissingRecordFails();
@@ -328,6 +329,10 @@
     QTest::newRow("initials") << QStringLiteral("amxl") << ""
                               << "2014-01-01"
                               << "2014-12-31" << QStringList{QStringLiteral("阿莫西林")};
+    // 头孢 alone is stored with generic initials, and these letters stand in no other name of it.
+    QTest::newRow("generic initials") << QStringLiteral("tbld") << ""
+                                      << "2014-01-01"
+                                      << "2014-12-31" << QStringList{QStringLiteral("头孢")};
     // Blanks are wildcards, across the joined names: trade name's end, then the generic name.
     QTest::newRow("words across names") << QStringLiteral("莫 胶囊") << ""
                                         << "2014-01-01"
@@ -341,6 +346,23 @@
     // The conditions are combined with and: 头孢 exists, but its supplier is 九州通.
     QTest::newRow("supplier and name") << QStringLiteral("头孢") << QStringLiteral("国药") << "2014-01-01"
                                        << "2014-12-31" << QStringList{};
+    // The supplier text 药 fits 阿莫西林 and 维生素C; the name leaves one of the two.
+    QTest::newRow("supplier and matching name") << QStringLiteral("维") << QStringLiteral("药") << "2014-01-01"
+                                                << "2014-12-31" << QStringList{QStringLiteral("维生素C")};
+    // The dates alone would let 头孢 in as well, the supplier alone 阿莫西林 of 2014-03-01.
+    QTest::newRow("supplier within the dates") << "" << QStringLiteral("药") << "2014-03-02"
+                                               << "2014-12-31" << QStringList{QStringLiteral("维生素C")};
+    // 头孢 came in on 2014-05-20.
+    QTest::newRow("name outside the dates") << QStringLiteral("头孢") << ""
+                                            << "2014-03-01"
+                                            << "2014-03-31" << QStringList{};
+    QTest::newRow("name, supplier and dates") << QStringLiteral("amxl") << QStringLiteral("药") << "2014-03-01"
+                                              << "2014-03-31" << QStringList{QStringLiteral("阿莫西林")};
+    // The same day as both ends is a range of that one day.
+    QTest::newRow("one day") << ""
+                             << ""
+                             << "2014-03-31"
+                             << "2014-03-31" << QStringList{QStringLiteral("维生素C")};
     // The quote must neither break the statement nor match a line; the list opens and is empty.
     QTest::newRow("quote in the text") << QStringLiteral("o'") << ""
                                        << "2014-01-01"
@@ -362,9 +384,9 @@
     AddLine(db, QStringLiteral("阿莫西林"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("国药控股"),
             QStringLiteral("2014-03-01"), QStringLiteral("1.00"), QStringLiteral("amxl"));
     AddLine(db, QStringLiteral("头孢"), QStringLiteral("头孢拉定"), QStringLiteral("九州通"),
-            QStringLiteral("2014-05-20"));
+            QStringLiteral("2014-05-20"), QStringLiteral("10.00"), QString(), QStringLiteral("tbld"));
     AddLine(db, QStringLiteral("维生素C"), QStringLiteral("维C"), QStringLiteral("九州通医药"),
-            QStringLiteral("2014-03-31"));
+            QStringLiteral("2014-03-31"), QStringLiteral("100.00"));
 
     ListQuery list;
     ListSum amounts;
@@ -375,6 +397,14 @@
     QCOMPARE(listed.Field(药品入库::商品名), found);
     // The summary's count must follow the filter and not count the whole table.
     QCOMPARE(listed.count, QString::number(found.size()));
+    // So must its total. The amounts stored above are 1, 10 and 100, so each set of lines has a
+    // total of its own.
+    const QHash<QString, int> amountOf{
+        {QStringLiteral("阿莫西林"), 1}, {QStringLiteral("头孢"), 10}, {QStringLiteral("维生素C"), 100}};
+    int total = 0;
+    for (const QString &name : std::as_const(found))
+        total += amountOf.value(name);
+    QCOMPARE(listed.total, QString::number(total));
     // The statement that defines the list finds the same.
     QStringList defined;
     // Reads the statement's result directly, without ListQuery in between.
@@ -383,6 +413,45 @@
     for (; rs.HasRecord(); rs.MoveNext())
         defined << rs.ReadText(药品入库::商品名);
     QCOMPARE(defined, found);
+}
+
+// The search meets lines as a receipt stores them, not only as AddLine does: a posted line is found
+// by each of its four names, and the list shows it as it was posted.
+void TestStockInTable::findsAPostedLineByEachName()
+{
+    DatabaseFixture db;
+    const StockInRecord wanted = Line("8", "6");
+    // Supplier and date are those of the wanted line, so the names alone tell the two apart.
+    StockInRecord other = Line("9", "1");
+    other.商品名 = "头孢";
+    other.通用名 = "头孢拉定";
+    other.商品名简码 = "TB";
+    other.通用名简码 = "TBLD";
+    QString error;
+    QVERIFY2(Tables::PostReceipt(db.Db(), {wanted, other}, &error), qPrintable(error));
+
+    for (const auto name : {&StockInRecord::商品名, &StockInRecord::通用名, &StockInRecord::商品名简码,
+                            &StockInRecord::通用名简码}) {
+        ListQuery list;
+        ListSum amounts;
+        QVERIFY2(Tables::OpenStockInList(
+                     db.Db(), false,
+                     Search(wanted.*name, wanted.供货单位, wanted.入库日期, wanted.入库日期), &list, &amounts, &error),
+                 qPrintable(error));
+        const Listed listed = ReadList(list, amounts);
+        QCOMPARE(listed.Field(药品入库::药品ID), QStringList{wanted.药品ID});
+        QCOMPARE(listed.count, QStringLiteral("1"));
+        QCOMPARE(listed.total, QStringLiteral("100"));
+        // The search joins the names, so only the row itself shows that each is in its own column.
+        for (const auto &[field, member] :
+             {std::pair{药品入库::商品名, &StockInRecord::商品名}, std::pair{药品入库::通用名, &StockInRecord::通用名},
+              std::pair{药品入库::商品名简码, &StockInRecord::商品名简码},
+              std::pair{药品入库::通用名简码, &StockInRecord::通用名简码},
+              std::pair{药品入库::采购数量, &StockInRecord::采购数量},
+              std::pair{药品入库::票据号码, &StockInRecord::票据号码},
+              std::pair{药品入库::合计价格, &StockInRecord::合计价格}})
+            QCOMPARE(listed.rows[0].value(field), wanted.*member);
+    }
 }
 
 void TestStockInTable::readsOneRecord()
